The ASCII text helpers take a `std::string_view`, so callers may hand them a slice of a longer line, but the tests never do. A helper that read on past the end of its view could still satisfy every present check. Extend the tests of trimming, case folding, case-blind comparison and integer parsing with slices whose neighbouring bytes would change the answer if they were read. For folding, comparison and parsing, also check that a NUL inside the text counts as an ordinary byte and does not end it. The helpers themselves stay as they are.

The helpers in `core/AsciiText.h` take `std::string_view`, and a view carries its own length. It need not be followed by a NUL, and it may begin and end in the middle of other text. The calls around the places I want to extend pass string literals, such as `"P1"` and `"P"`, or the `text` member of a table row. With a literal, the byte after the view is the terminating NUL, so the end of the view and the end of a C string fall in the same place.

That coincidence is the gap. If someone rewrote a helper to use only `data()` and treat it as a C string, a check on a literal would give the same result. Nothing is known to be wrong today: `ParseInteger` builds its end pointer from `text.data() + text.size()`, which respects the view. The trimming and folding functions are only declared in the header, so I still have to run the new checks against their definitions. Their described behaviour requires the results I expect.

For trimming I use one text, `"ab  cd  ef"`, and cut slices from it. The slice at 4 with length 2 is exactly `cd`, with blanks directly outside both ends. The slice at 2 with length 6 has two blanks on each side inside the view and letters just beyond them. The slice at 1 with length 4 is `b  c`, which keeps its inner blanks. A slice of blanks alone and an empty slice must both give an empty result, although letters stand next to them in the longer text. `TrimBlanks` and `TrimControls` agree on all of these, because the space is the only byte trimmed here, so one expected column serves both.

The value of the slice at 4 shows the difference. A trimming function that read up to the terminating NUL would return `cd  ef` there, and the check would fail. If the same function were given the literal `"cd"`, it would return `cd` and pass. The present checks in the loop compare whole results too, but they do not place foreign text directly behind the input.

Folding and comparison get the middle of `"Disk.CRT.Bak"`. The slice `CRT` must fold to `crt`, not to `crt.bak`, and it must equal `crt` but differ from `crt.bak`. That last pair matters, because a comparison that ran past the view would call them equal. I also add a three-byte view holding `a`, NUL and `B`. Both foldings must keep all three bytes, and comparison must match `A`, NUL, `b` but reject `A`, NUL, `c`. A comparison that stopped at the NUL would accept the second pair. The expected strings need explicit lengths, since a bare literal would be cut at its NUL when it is converted.

Parsing is where a neighbouring byte does the most harm, because a digit beyond the view silently changes the number. In `"1280x-24+7"`, the slice at 1 with length 2 must give 28. A parser that relied on a terminator would read 280 from the same position. The slice holding only `-` or only `+` must give `std::nullopt`, even though a digit follows it outside the view. The first ten digits of `"21474836470"` must give 2147483647, while reading the eleventh would overflow an `int`. A digit followed by a NUL within the view must also be refused, since the whole text has to be a number.

I considered one separate test for views across all the helpers. I prefer to keep the new checks beside the existing ones, because each test already describes the rule of its helper and the slices are further cases of that rule. Another choice would be to copy each input into a buffer without a terminator, but then an overread would be undefined behaviour and might go unnoticed. Slicing a literal keeps the neighbouring bytes known, so these mistakes show up as wrong values.

The only supporting change is the `<string_view>` include, because the test now names that type directly. The trimming slices sit in a small table whose loop prints the slice on failure, as the loop before it does. The folding and parsing slices are plain expectations, like the calls just above them. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,25 @@
         EXPECT_EQ(core::TrimBlanks(c.text), c.blanks) << c.text;
         EXPECT_EQ(core::TrimControls(c.text), c.controls) << c.text;
     }
+    // The text may be a view into a longer one. The letters and blanks just outside the view are
+    // not part of it, so they must not change the result.
+    const std::string_view line = "ab  cd  ef";
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;  // by either function
+    } views[] = {
+        {line.substr(2, 6), "cd"},
+        {line.substr(3, 3), "cd"},
+        {line.substr(4, 3), "cd"},
+        {line.substr(4, 2), "cd"},
+        {line.substr(1, 4), "b  c"},
+        {line.substr(2, 2), ""},
+        {line.substr(4, 0), ""},
+    };
+    for (const auto& v : views) {
+        EXPECT_EQ(core::TrimBlanks(v.text), v.trimmed) << v.text;
+        EXPECT_EQ(core::TrimControls(v.text), v.trimmed) << v.text;
+    }
 }
 
 // Only A-Z and a-z change. The bytes just outside those ranges ('@', '[', '`', '{') stay as they
@@ -61,6 +81,18 @@
     EXPECT_FALSE(core::EqualsIgnoringAsciiCase("P1", "P"));
     EXPECT_FALSE(core::EqualsIgnoringAsciiCase("ç", "Ç"));
     EXPECT_FALSE(core::EqualsIgnoringAsciiCase("@", "`"));  // 0x40 and 0x60 are not letters
+    // A view into a longer text folds and compares up to its own end, and a NUL inside the view is
+    // a byte like any other.
+    const std::string_view name = "Disk.CRT.Bak";
+    EXPECT_EQ(core::LowerAscii(name.substr(5, 3)), "crt");
+    EXPECT_EQ(core::UpperAscii(name.substr(0, 4)), "DISK");
+    EXPECT_TRUE(core::EqualsIgnoringAsciiCase(name.substr(5, 3), "crt"));
+    EXPECT_FALSE(core::EqualsIgnoringAsciiCase(name.substr(5, 3), "crt.bak"));
+    const std::string_view withNul("a\0B", 3);
+    EXPECT_EQ(core::LowerAscii(withNul), std::string("a\0b", 3));
+    EXPECT_EQ(core::UpperAscii(withNul), std::string("A\0B", 3));
+    EXPECT_TRUE(core::EqualsIgnoringAsciiCase(withNul, std::string_view("A\0b", 3)));
+    EXPECT_FALSE(core::EqualsIgnoringAsciiCase(withNul, std::string_view("A\0c", 3)));
 }
 
 // ParseInteger gives a value only when the whole text is one optional sign followed by decimal
@@ -98,6 +130,19 @@
     EXPECT_EQ(core::ParseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(core::ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(core::ParseInteger<std::uint64_t>("-1"), std::nullopt);
+    // The whole text is the view and no more: a digit just past its end neither extends a number
+    // nor completes a lone sign. A NUL inside the view is not a digit.
+    const std::string_view line = "1280x-24+7";
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(0, 4)), 1280);
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(1, 2)), 28);
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(5, 3)), -24);
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(8, 2)), 7);
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(5, 1)), std::nullopt);
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(8, 1)), std::nullopt);
+    EXPECT_EQ(core::ParseInteger<int>(line.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(core::ParseInteger<int>(std::string_view("21474836470").substr(0, 10)), 2147483647);
+    EXPECT_EQ(core::ParseInteger<int>(std::string_view("1\0", 2)), std::nullopt);
 }
 
 }  // namespace
